The full text view of a flight record leaves out much of what the record carries. Where a value exists once per side, such as airspeed or pitch, only the first side is printed, so a wrong or empty second side goes unnoticed. Please show both sides next to each other, along with the remaining engine gauges and starters, NAV reception and TO/FROM flags, ADF bearings, ILS idents, marker beacons and trims. An added gauge that reads zero on all four engines can be left out. The lines printed today should keep their text and relative order.

describeFlightRecord is what a person reads to judge whether the record holds sensible data, so a field it does not print is a field nobody checks without going to the hex dump. The record type has far more decoded fields than the panel prints. The gap that matters most is in the per-side arrays, because there the panel looks complete although it shows only half of the data.

The speeds line is a clear example. It prints sideIndicatedAirspeedKt[0] and sideMaxSpeedKt[0], and the comment above it says openly that it uses element 0. The attitude line does the same with sideTurnRateDegSec[0]. Nothing in either line hints that an element 1 exists, let alone that it might hold something else.

Take a record with sideIndicatedAirspeedKt of 251.3 and 0.0. Today the speeds line says IAS 251.3 kt, and the panel looks healthy even though an app that reads the second side gets zero. With a table of both sides, the row named IAS kt has 251.3 in the first column and 0.0 in the second, and the fault is obvious at a glance.

I could widen the existing lines to print pairs such as 251.3/0.0 instead. I decide against it, because those lines are already long, and changing their text could break anyone who searches for a known phrase in the output. A separate Sides table leaves them as they are and puts the two numbers in aligned columns, which is the easiest form to compare.

I label the columns side 1 and side 2 rather than left and right. The field names say only that there are two sides, and the speeds comment speaks of element 0, so a position in the cockpit would be an assumption. The numbering from one matches how the engines header counts its columns.

Some of the table's rows have a single-field counterpart elsewhere in the panel. True airspeed and Mach, for instance, are printed from trueAirspeedKt and mach in the speeds line, while the record also has sideTrueAirspeedKt and sideMach. I include the per-side versions on purpose, since a disagreement between the single field and the pair is exactly the kind of mistake this view should reveal. I do not print a verdict on whether the sides agree, because that needs a tolerance for each quantity and special handling for headings near north.

The engine group prints N1, N2, EGT, fuel flow and oil pressure. The record also has pressure ratio, vibration, hydraulic pressure and quantity, torque, RPM, turbine inlet temperature, fuel pressure, oil temperature and oil quantity, each as an array of four doubles. The existing appendEngineRow fits all of them, so they need only a name of at most five characters and a format of the same width.

No aircraft is likely to fill all ten of those gauges, and printing them regardless would bury the useful rows under zeros. I therefore put a small check in front of appendEngineRow that prints the row as soon as one of the four values is non-zero. With engTorque all zero there is no Torq row, while 0, 0, 55.5, 0 gives a row with 55.5 in the third column and 0.0 in the others. The comparison is a plain test against 0.0, so a NaN also counts as non-zero and is shown, which is what I want from a diagnostic view.

The five rows that exist today stay unconditional and come first. The optional ones follow the oil pressure row, so nobody who reads the first five rows in sequence is affected. The starter row is always printed, because off is a meaningful state there. engStarterOn holds 32-bit integers, and passing one to onOff would narrow it to uint8_t, so a value such as 256 would read as off. I compare with zero directly instead.

For the radios I add a Signals group right after the radio group. Each of the two NAV receivers gets a line with navReceiving, navLocalizerRx and navGlideslopeRx as on or off, plus the course flag. navToFlag and navFromFlag are separate bytes, so four combinations are possible. TO and FROM cover the normal cases, dashes mean neither is set, and TO+FROM reports the contradictory case instead of letting one flag hide the other.

The same group lists the two ADF bearings, the four ILS idents and the three marker beacon flags. The idents are fixed six-byte fields, so they go through fieldText, which stops at the end of the field when there is no terminator. An empty ident prints as dashes so that its position in the list is not lost. The field names do not say which ident belongs to which receiver or which marker is the outer one, so I list the idents in record order and number the markers, rather than claim a meaning I would have to guess.

The trims are three plain doubles and fit on one line below the controls line. Two decimals are enough to see small movements. That line belongs in appendControls, since trim is a control setting, and it leaves the spoilers text before it untouched.

In describeFlightRecord, the Sides table goes after the attitude line, because it mostly repeats the quantities printed up to there, and the Signals group goes between radios and controls. The client tool writes the returned string straight to its output, so its users simply get a longer panel. Both signatures and the one-line summary keep their form, and the calls in the tool need no adjustment.

A test should fill a record with different values for the two sides and check that both appear in the same row. It should also check that an all-zero gauge yields no row, that a single non-zero engine brings the row back, and that each of the four TO and FROM combinations prints its own text. An ILS ident that uses all six bytes without a terminator is worth a case as well, and so is a starter value of 256. Finally, the five engine rows of today should be compared in full, so that their text and sequence are pinned.

@@ -3,7 +3,8 @@
  * writes a header line and then calls one append function per group in a fixed order, each adding
  * its lines to the same string. summarizeFlightRecord picks a few fields for a single line, and
  * hexDump formats any byte range. Fixed-size character fields go through fieldText, so a field
- * without a terminator is still read only within its bounds.
+ * without a terminator is still read only within its bounds. Values that the record holds once per
+ * side are set next to each other by appendSides, so that a difference between the sides shows.
  */
 #include "tools/client/flight_record_view.h"
 
@@ -47,7 +48,7 @@
 
 void appendSpeeds(std::string& t, const FlightRecord& r) {
   // Indicated and maximum speed use element 0 of the per-side arrays; true airspeed, ground speed
-  // and Mach are single fields.
+  // and Mach are single fields. appendSides prints both elements of the per-side arrays.
   appendf(t, "Speeds     IAS %.1f kt  TAS %.1f kt  GS %.1f kt  Mach %.3f  VS %.0f fpm  max %.1f kt\n",
           r.sideIndicatedAirspeedKt[0], r.trueAirspeedKt, r.groundSpeedKt, r.mach, r.verticalSpeedFpm,
           r.sideMaxSpeedKt[0]);
@@ -61,6 +62,32 @@
 void appendAttitude(std::string& t, const FlightRecord& r) {
   appendf(t, "Attitude   pitch %.1f  bank %.1f  AoA %.1f  g %.2f  slip %.2f  turn %.2f deg/s\n", r.pitchDeg, r.bankDeg,
           r.angleOfAttackDeg, r.gLoad, r.slipBall, r.sideTurnRateDegSec[0]);
+}
+
+// One row of the Sides table: the name, then the value of each side.
+void appendSideRow(std::string& t, const char* name, const double (&values)[2], int decimals) {
+  // The widths match the header line that appendSides writes.
+  appendf(t, "  %-14s%11.*f%11.*f\n", name, decimals, values[0], decimals, values[1]);
+}
+
+// The values that the record holds once per side, both sides next to each other. The other groups
+// show element 0 of several of these arrays; a side that is wrong or was never filled shows here.
+void appendSides(std::string& t, const FlightRecord& r) {
+  appendf(t, "%-16s%11s%11s\n", "Sides", "side 1", "side 2");
+  appendSideRow(t, "Baro hPa", r.sideBaroHpa, 1);
+  appendSideRow(t, "Indicated ft", r.sideIndicatedAltFt, 0);
+  appendSideRow(t, "Radio ft", r.sideRadioHeightFt, 0);
+  appendSideRow(t, "IAS kt", r.sideIndicatedAirspeedKt, 1);
+  appendSideRow(t, "TAS kt", r.sideTrueAirspeedKt, 1);
+  appendSideRow(t, "Max kt", r.sideMaxSpeedKt, 1);
+  appendSideRow(t, "Mach", r.sideMach, 3);
+  appendSideRow(t, "VS fpm", r.sideVerticalSpeedFpm, 0);
+  appendSideRow(t, "Heading M", r.sideHeadingMagDeg, 1);
+  appendSideRow(t, "Pitch", r.sidePitchDeg, 1);
+  appendSideRow(t, "Bank", r.sideBankDeg, 1);
+  appendSideRow(t, "Turn deg/s", r.sideTurnRateDegSec, 2);
+  appendSideRow(t, "FD pitch", r.sideFdPitchDeg, 1);
+  appendSideRow(t, "FD bank", r.sideFdBankDeg, 1);
 }
 
 void appendAutopilot(std::string& t, const FlightRecord& r) {
@@ -88,6 +115,16 @@
   t += "\n";
 }
 
+// A row for a gauge that many aircraft lack: left out when it reads zero on all four engines.
+void appendOptionalEngineRow(std::string& t, const char* name, const double (&values)[4], const char* format) {
+  for (double value : values) {
+    if (value != 0.0) {
+      appendEngineRow(t, name, values, format);
+      return;
+    }
+  }
+}
+
 void appendEngines(std::string& t, const FlightRecord& r) {
   t += "Engines             1         2         3         4\n";
   appendEngineRow(t, "N1 %", r.engN1Pct, " %9.1f");
@@ -95,6 +132,21 @@
   appendEngineRow(t, "EGT C", r.engEgtC, " %9.0f");
   appendEngineRow(t, "FF k", r.engFuelFlowKpph, " %9.2f");
   appendEngineRow(t, "Oil p", r.engOilPressPsi, " %9.0f");
+  appendOptionalEngineRow(t, "Oil C", r.engOilTempC, " %9.0f");
+  appendOptionalEngineRow(t, "Oil q", r.engOilQuantityPct, " %9.0f");
+  appendOptionalEngineRow(t, "EPR", r.engEpr, " %9.3f");
+  appendOptionalEngineRow(t, "Torq", r.engTorque, " %9.1f");
+  appendOptionalEngineRow(t, "RPM", r.engRpm, " %9.0f");
+  appendOptionalEngineRow(t, "TIT C", r.engTurbineInletTempC, " %9.0f");
+  appendOptionalEngineRow(t, "FP", r.engFuelPressPsi, " %9.1f");
+  appendOptionalEngineRow(t, "Vib", r.engVibration, " %9.2f");
+  appendOptionalEngineRow(t, "Hyd p", r.engHydPressPsi, " %9.0f");
+  appendOptionalEngineRow(t, "Hyd q", r.engHydQuantity, " %9.1f");
+  // The starters are always shown. They are 32-bit values, so they are compared here instead of
+  // being narrowed to the byte that onOff takes.
+  appendf(t, "  %-5s", "Start");
+  for (int32_t starter : r.engStarterOn) appendf(t, " %9s", starter != 0 ? "on" : "off");
+  t += "\n";
 }
 
 void appendFuel(std::string& t, const FlightRecord& r) {
@@ -139,10 +191,40 @@
   }
 }
 
+// The course flag of a NAV receiver. The record has a byte for each direction; both set at once
+// is a contradiction and is shown as such.
+const char* toFromText(uint8_t to, uint8_t from) {
+  if (to != 0 && from != 0) return "TO+FROM";
+  if (to != 0) return "TO";
+  if (from != 0) return "FROM";
+  return "---";
+}
+
+// What the radios receive, as opposed to what they are tuned to.
+void appendSignals(std::string& t, const FlightRecord& r) {
+  for (int nav = 0; nav < 2; ++nav) {
+    appendf(t, "%-10s NAV%d receiving %s  localizer %s  glideslope %s  flag %s\n", nav == 0 ? "Signals" : "", nav + 1,
+            onOff(r.navReceiving[nav]), onOff(r.navLocalizerRx[nav]), onOff(r.navGlideslopeRx[nav]),
+            toFromText(r.navToFlag[nav], r.navFromFlag[nav]));
+  }
+  appendf(t, "           ADF1 brg %.0f  ADF2 brg %.0f\n", r.adfBearingDeg[0], r.adfBearingDeg[1]);
+  // The idents are listed in record order; dashes keep the place of an empty one.
+  t += "           ILS idents";
+  for (size_t slot = 0; slot < sizeof r.ilsIdent / sizeof r.ilsIdent[0]; ++slot) {
+    const std::string ident = fieldText(r.ilsIdent[slot], sizeof r.ilsIdent[slot]);
+    appendf(t, "  %s", ident.empty() ? "---" : ident.c_str());
+  }
+  t += "\n";
+  appendf(t, "           Markers  1 %s  2 %s  3 %s\n", onOff(r.markerBeacon[0]), onOff(r.markerBeacon[1]),
+          onOff(r.markerBeacon[2]));
+}
+
 void appendControls(std::string& t, const FlightRecord& r) {
   appendf(t, "Controls   flaps %.1f deg (detent %.1f, max %.1f)  gear %.0f/%.0f/%.0f  spoilers %.2f%s\n",
           r.flapAngleDeg, r.flapDetentAngleDeg, r.flapMaxDetentAngleDeg, r.gearDown[0], r.gearDown[1], r.gearDown[2],
           r.speedBrakeRatio, r.spoilersArmed != 0 ? " armed" : "");
+  appendf(t, "           trim elevator %.2f deg  aileron %.2f deg  rudder %.2f deg\n", r.elevatorTrimDeg,
+          r.aileronTrimDeg, r.rudderTrimDeg);
 }
 
 }  // namespace
@@ -159,10 +241,12 @@
   appendSpeeds(text, r);
   appendDirection(text, r);
   appendAttitude(text, r);
+  appendSides(text, r);
   appendAutopilot(text, r);
   appendEngines(text, r);
   appendFuel(text, r);
   appendRadios(text, r);
+  appendSignals(text, r);
   appendControls(text, r);
   return text;
 }
